`Write` in the PNG test helper is one long function that draws samples, packs rows, filters them, walks the interlace passes, compresses the stream and assembles the chunks, all on shared local variables. A reader who wants to check one PNG rule has to follow the whole body. The big-endian chunk length is also spelled out separately in `Chunks` and `FixCrc`. Please restructure this so that each stage can be read and checked on its own and the length rule is stated once. The same recipe must still give the same bytes, and callers should notice no difference.

`Write` is the source of the PNG files that the tests trust, so its own correctness has to be checked by reading. Today that is harder than it should be. The function opens with the layout arithmetic, goes on to the random generator, the interlace tables and the samples, then enters a nest of loops that packs and filters rows, and finally compresses the result and writes chunks. All of this shares one scope.

The cost shows in the names. Inside the row loops, `s`, `samples`, `bits`, `bpp`, `px`, `px0`, `py0`, `pdx`, `pdy`, `pw`, `rb`, `prev`, `row`, `filter` and `f` are all live at once. `px` is the sample array while `px0` is a pass's first column, which is easy to misread. To confirm that packing is right, I have to establish which of these names matter to packing, and the code does not tell me.

The cause is that the stages have real boundaries which the code leaves implicit. Drawing samples needs the recipe, the number of samples per pixel and the generator. Packing needs the samples, one pass and one row number. Filtering needs two byte rows, a filter type and `bpp`. Compression needs only the finished stream. If each of these becomes a function, its parameter list states what it depends on.

I keep everything in this file's unnamed namespace. The header declares `Write`, `Chunks` and `FixCrc`, and nothing outside needs the intermediate stages, so there is no reason to export them. The order of the code can also stay as it is: the layout comes first, then the passes, the samples, the rows and the compression, and `Write` follows them as a short sequence of calls.

The generator needs the most care. At present `next` is a lambda over the local `rnd`, and the palette bytes continue from wherever the samples stopped. I turn it into a small `Generator` struct with the same seeding expression and the same step, and `DrawSamples` takes it by reference. Taking it by value would compile and look harmless, but the palette would then restart from the seed and every palette file would change.

A small palette recipe shows this. For a 1 x 1 picture with colour type 3 and `paletteSize` 4, the present code draws one number for the sample and then twelve more for the palette, so the palette uses draws two to thirteen. With the reference, `Write` passes its `Generator` to `DrawSamples`, which consumes one draw, and the palette loop then takes the same draws two to thirteen.

For the passes, the four parallel arrays `x0`, `y0`, `dx` and `dy` have to be read column by column to learn what a single pass does. A `Pass` struct keeps the four values of a pass together, so the second pass reads as 4, 0, 8, 8. A picture that is not interlaced is simply one pass of 0, 0, 1, 1. This removes the four conditional expressions at the top of the loop, because the choice is made once in `PassesOf`.

Packing becomes `PackRow`. The present loop counts pixels with `i` up to `pw`, rebuilds the column as `px0 + i * pdx`, and derives the bit offset from `i`, `k` and the depth. I walk the column directly from `pass.x0` in steps of `pass.dx` while it is below the width, and advance a running `bit` by the depth after each sample. The number of columns visited equals the rounded-up `pw`, so the row is still filled exactly. `pw` itself stays in the caller, where it sizes the row.

Take a grey picture of depth 2 and width 5 that is not interlaced, with a row of samples 3, 1, 2, 0, 1. The row size is (5 * 2 + 7) / 8, which is 2 bytes. Under the present lines the second sample has `bit` 2 and is shifted left by 4, and the whole row comes out as 0xD8, 0x40. In `PackRow` the running offset takes the values 0, 2, 4, 6 and 8, the shifts are the same, and the bytes are again 0xD8, 0x40.

Filtering becomes `FilterRow`, which appends the filtered bytes of one row. The choice of the filter type and the type byte stay in the row loop, because they depend on `filter`, which counts rows across all passes and is compared with `badFilterRow`. That keeps the deliberate oddity intact: the bad row is labelled 5, but its bytes are filtered with `f`. `prev` must also keep restarting as zeros for each pass, so it stays declared inside the pass loop.

The extra zeros belong to the uncompressed data, so `PictureStream` appends them before it returns, and `Compress` then receives the complete stream. I keep the same zlib call at level 6, since another level could change the compressed length and with it the number of IDAT chunks. I considered splitting the chunk assembly in `Write` as well, but it is already a flat list in file order and reads well as it is.

The chunk length is a separate repetition with the same effect on the reader. `Chunks` and `FixCrc` each assemble four bytes with the same shifts, while the writing direction already has `Put32`. A matching `Get32` beside it states the byte order once. For the bytes 00 00 00 0D both places give 13 today, and both will through `Get32`. It does no bounds check, just like the present expressions: the loop condition in `Chunks` guarantees the bytes, and `FixCrc` already requires a whole chunk at the offset.

The new functions use `std::fill`, and the chunk code probably goes on using `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No signature changes, so the tests and the row fuzzer, which call `Write`, `Chunks`, `FixCrc` and `Decode`, compile and behave as before.

What has to be pinned down is that the bytes are identical. The existing tests already compare files from `Write` with libspng's decode, which would catch a mistake in packing, pass order or filtering that makes the file inconsistent. They would probably not catch a shifted palette, because such a file is still valid. The strongest check is therefore to compare the output before and after for a few recipes: a palette picture, an interlaced picture of width 5 at a depth below 8, a 16-bit picture with four samples, and one with `badFilterRow` and `extraBytes` set.

@@ -11,6 +11,8 @@
 #include <spng.h>
 #include <string.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "imgcodecs.h"
 
@@ -76,6 +78,11 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  // The reverse of Put32: bytes 00 00 01 02 at the offset give 0x0102.
+  return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 | v[at + 3];
+}
+
 void PutChunk(std::vector<uint8_t>& v, const char* type, const std::vector<uint8_t>& data) {
   Put32(v, uint32_t(data.size()));
   // The CRC starts at the type field, just after the length written above.
@@ -93,26 +100,51 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-}  // namespace
-
-std::vector<uint8_t> Write(const Recipe& s) {
+// The recipe's pseudo-random numbers. Samples and palette bytes share one Generator, so the number
+// of samples drawn decides which palette bytes come later.
+struct Generator {
+  uint32_t state;
+  explicit Generator(uint32_t seed) : state(seed * 2654435761u + 1) {}
+  // Linear congruential step that returns the upper 16 bits of the new state.
+  uint32_t Next() {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  }
+};
+
+// Samples and bits per pixel, and the filter's bpp.
+struct PixelLayout {
+  unsigned samples, bits, bpp;
+};
+
+PixelLayout LayoutOf(const Recipe& s) {
   // Samples per pixel by colour type: 2 (truecolour) gives 3, 4 (grey with alpha) gives 2, 6 gives
   // 4, and any other type gives 1.
   const unsigned samples = s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : s.colourType == 6 ? 4 : 1;
   // bpp is the filter's byte distance to the left neighbour, at least 1. Depth 16 with 4 samples
   // gives bits 64 and bpp 8; depth 2 grey gives bits 2 and bpp 1.
   const unsigned bits = samples * s.depth, bpp = bits < 8 ? 1 : bits / 8;
-  uint32_t rnd = s.seed * 2654435761u + 1;
-  // Linear congruential step that returns the upper 16 bits of the new state. rnd is shared, so
-  // the number of samples drawn decides which palette bytes come later.
-  auto next = [&] { return rnd = rnd * 1103515245u + 12345u, rnd >> 16; };
-  static const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1}, dx[7] = {8, 8, 4, 4, 2, 2, 1},
-                        dy[7] = {8, 8, 8, 4, 4, 2, 2};
-  // The picture's samples, one 16-bit value each.
+  return {samples, bits, bpp};
+}
+
+// Covers every dx-th column from x0 in every dy-th row from y0.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+
+// One pass over the whole picture, or seven when interlaced.
+std::vector<Pass> PassesOf(const Recipe& s) {
+  if (!s.interlaced) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// The picture's samples, one 16-bit value each, row by row. Advances gen by one step per sample.
+std::vector<uint16_t> DrawSamples(const Recipe& s, unsigned samples, Generator& gen) {
   const unsigned maxSample = (1u << s.depth) - 1;
   std::vector<uint16_t> px(size_t(s.width) * s.height * samples);
   for (size_t i = 0; i < px.size(); ++i) {
-    unsigned v = next() & 0xFFFF;
+    unsigned v = gen.Next() & 0xFFFF;
     // Palette indices are reduced below paletteSize before the depth mask.
     if (s.colourType == 3) v %= s.paletteSize;
     px[i] = uint16_t(v & maxSample);
@@ -123,61 +155,89 @@
     for (size_t i = 0; i < size_t(s.width) * s.height; i += 5)
       for (unsigned k = 0; k < samples; ++k)
         px[i * samples + k] = uint16_t((s.trns[2 * k] << 8 | s.trns[2 * k + 1]) & maxSample);
+  return px;
+}
+
+// Packs the pass's pixels of picture row y into row, which already has the pass's row size.
+void PackRow(const Recipe& s, unsigned samples, const std::vector<uint16_t>& px, const Pass& pass, uint32_t y,
+             std::vector<uint8_t>& row) {
+  // Cleared for each row because sub-byte samples are ORed in.
+  std::fill(row.begin(), row.end(), 0);
+  // Samples follow one another without gaps; bit is the offset of the current one in the row.
+  size_t bit = 0;
+  for (uint32_t x = pass.x0; x < s.width; x += pass.dx)
+    for (unsigned k = 0; k < samples; ++k, bit += s.depth) {
+      const uint16_t v = px[(size_t(y) * s.width + x) * samples + k];
+      if (s.depth == 16) {
+        row[bit / 8] = uint8_t(v >> 8);
+        row[bit / 8 + 1] = uint8_t(v);
+      } else {
+        // Packs from the high bit: a depth-2 sample at bit offset 2 is shifted left by 4.
+        row[bit / 8] |= uint8_t(v << (8 - s.depth - bit % 8));
+      }
+    }
+}
+
+// Appends row to the stream, filtered with type f against prev, the row above it in the pass.
+void FilterRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& prev, int f, unsigned bpp,
+               std::vector<uint8_t>& stream) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    // a, b and c are the left, upper and upper-left bytes. Each is 0 before the row's first
+    // bpp bytes or above the pass's first row.
+    const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+    const int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : Paeth(a, b, c);
+    // The uint8_t cast wraps mod 256, which matches PNG's byte arithmetic.
+    stream.push_back(uint8_t(row[i] - pred));
+  }
+}
+
+// The data to compress: the type byte and filtered bytes of each row, then the extra zeros.
+std::vector<uint8_t> PictureStream(const Recipe& s, const PixelLayout& layout, const std::vector<uint16_t>& px) {
   std::vector<uint8_t> stream;
   int filter = 0;
-  // One pass, or seven when interlaced; each pass takes a start column, a start row and steps from
-  // the tables.
-  for (int pass = 0; pass < (s.interlaced ? 7 : 1); ++pass) {
-    const uint32_t px0 = s.interlaced ? x0[pass] : 0, py0 = s.interlaced ? y0[pass] : 0;
-    const uint32_t pdx = s.interlaced ? dx[pass] : 1, pdy = s.interlaced ? dy[pass] : 1;
+  for (const Pass& pass : PassesOf(s)) {
     // A pass with no pixels writes no rows; for example, a 1 x 1 picture has pixels only in the
     // first pass.
-    if (s.width <= px0 || s.height <= py0) continue;
+    if (s.width <= pass.x0 || s.height <= pass.y0) continue;
     // Pass width is rounded up: width 5, in a pass starting at column 4 with step 8, gives (5 - 4
     // + 7) / 8 = 1.
-    const uint32_t pw = (s.width - px0 + pdx - 1) / pdx;
+    const uint32_t pw = (s.width - pass.x0 + pass.dx - 1) / pass.dx;
     // Row bytes are rounded up: 3 pixels of 1-bit grey take 1 byte.
-    const size_t rb = (size_t(pw) * bits + 7) / 8;
+    const size_t rb = (size_t(pw) * layout.bits + 7) / 8;
     // prev restarts as zeros in each pass, because the first row of a pass is filtered against an
     // all-zero row.
     std::vector<uint8_t> prev(rb, 0), row(rb);
-    for (uint32_t y = py0; y < s.height; y += pdy) {
-      // Cleared for each row because sub-byte samples are ORed in.
-      std::fill(row.begin(), row.end(), 0);
-      for (uint32_t i = 0; i < pw; ++i)
-        for (unsigned k = 0; k < samples; ++k) {
-          const uint16_t v = px[(size_t(y) * s.width + px0 + i * pdx) * samples + k];
-          const size_t bit = (size_t(i) * samples + k) * s.depth;
-          if (s.depth == 16) {
-            row[bit / 8] = uint8_t(v >> 8);
-            row[bit / 8 + 1] = uint8_t(v);
-          } else {
-            // Packs from the high bit: a depth-2 sample at bit offset 2 is shifted left by 4.
-            row[bit / 8] |= uint8_t(v << (8 - s.depth - bit % 8));
-          }
-        }
+    for (uint32_t y = pass.y0; y < s.height; y += pass.dy) {
+      PackRow(s, layout.samples, px, pass, y, row);
       // filter counts rows across all passes. With no recipe list, it cycles through types 0 to 4.
       const int f = s.filters.empty() ? filter % 5 : s.filters[size_t(filter) % s.filters.size()];
       // The bad row gets only the type byte 5; its bytes are still filtered with f.
       stream.push_back(uint8_t(filter++ == s.badFilterRow ? 5 : f));
-      for (size_t i = 0; i < rb; ++i) {
-        // a, b and c are the left, upper and upper-left bytes. Each is 0 before the row's first
-        // bpp bytes or above the pass's first row.
-        const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-        const int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : Paeth(a, b, c);
-        // The uint8_t cast wraps mod 256, which matches PNG's byte arithmetic.
-        stream.push_back(uint8_t(row[i] - pred));
-      }
+      FilterRow(row, prev, f, layout.bpp, stream);
       prev = row;
     }
   }
   // The extra zeros sit inside the compressed stream, after the last row's bytes.
   stream.insert(stream.end(), s.extraBytes, 0);
+  return stream;
+}
+
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& stream) {
   uLongf zn = compressBound(uLong(stream.size()));
   std::vector<uint8_t> z(zn);
   // Level 6. zn shrinks to the compressed length, which the resize keeps.
   compress2(z.data(), &zn, stream.data(), uLong(stream.size()), 6);
   z.resize(zn);
+  return z;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write(const Recipe& s) {
+  const PixelLayout layout = LayoutOf(s);
+  Generator gen(s.seed);
+  const std::vector<uint16_t> px = DrawSamples(s, layout.samples, gen);
+  const std::vector<uint8_t> z = Compress(PictureStream(s, layout, px));
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, s.width);
@@ -188,7 +248,7 @@
   // PLTE bytes come from the generator after every sample has been drawn, 3 per entry.
   if (s.colourType == 3) {
     std::vector<uint8_t> plte;
-    for (unsigned i = 0; i < s.paletteSize * 3; ++i) plte.push_back(uint8_t(next()));
+    for (unsigned i = 0; i < s.paletteSize * 3; ++i) plte.push_back(uint8_t(gen.Next()));
     PutChunk(file, "PLTE", plte);
   }
   if (!s.trns.empty()) PutChunk(file, "tRNS", s.trns);
@@ -206,7 +266,7 @@
   // Starts after the 8-byte signature. Each chunk needs 12 bytes beyond its data: length, type and
   // CRC.
   for (size_t at = 8; at + 12 <= f.size();) {
-    const uint32_t n = uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+    const uint32_t n = Get32(f, at);
     // Stops at a length that runs past the end, and no later chunks are listed. The check is a
     // subtraction so that a huge length cannot overflow at + n; the loop condition keeps the
     // subtraction from going below zero.
@@ -220,7 +280,7 @@
 
 void FixCrc(std::vector<uint8_t>& f, size_t at) {
   // Takes the length from the file itself, so the whole chunk at offset must lie inside f.
-  const uint32_t n = uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+  const uint32_t n = Get32(f, at);
   const uint32_t c = uint32_t(crc32(0, f.data() + at + 4, uInt(n + 4)));
   // Writes the CRC of type plus data, big-endian, just after the data at offset + 8 + n.
   for (int k = 0; k < 4; ++k) f[at + 8 + n + size_t(k)] = uint8_t(c >> (24 - 8 * k));
